The build file tests cover the steps that copy, delete and fill files, but not the checks a build makes before it starts. Nothing here pins what `folderPresent`, `filePresent`, `requireFile`, `requireReadable`, `requireRunnable` and `requireFilesBelow` log, or the message the build then stops with. `nothingAt`, `makeFolder` and `requireFolderCanBeMade` have no cases either. Users read these lines to learn what their SDK or assets lack, so please cover them: things present, missing, of the wrong kind, outside their folder, and behind a folder that may not be entered.

The opening comment lists what these tests are for: path shaping, copying, listing, deleting, placeholder filling and the project-folder rules. The helpers' header promises one more group, the checks a build makes on its template, tools and assets before it does any work. That group has no cases here, so a changed text or a wrong answer in it passes unnoticed by these tests.

The gap matters because these checks produce two outputs. They write an error line naming the path, and then most of them throw a short message that stops the build. A user needs both: the message says that the build is over, and the line says which file to look at. A test that looks at the exception alone would miss half of the contract.

The existing `failure` helper returns only the exception's text, or an empty string. I want a companion that runs a check with a `RecordingLogger` and returns the error lines, each followed by a line break, and then whatever `failure` returns. One string comparison then pins the lines, their order and the final message. It reads `errorTexts()` rather than `joined()`, so a line logged at the wrong level shows up as missing.

Take `requireReadable` on `sdk/gone.jar`, which does not exist, with the messages "missing" and "unreadable". Today no assertion here runs that call. With the new case the expected string is "File not found: " plus the full path, a line break, and "missing". If the check used the wrong one of its two messages, the comparison would fail on the last word.

The wrong-kind case uses a FIFO rather than a folder. A check that opens it for reading without care waits for a writer, and `HeldFifo` ends the test program with a message instead of letting it hang. The expected line is "Could not read file: ", the path and ": Not a regular file", followed by "unreadable".

For `requireRunnable` I use a file with mode 0755 that passes and one with mode 0644 that must give "Could not start ", the path and ": Permission denied". That result does not depend on who runs the tests, because even root may not execute a file without any execute bit. For a tool that is missing altogether, I pin only the stop message. The header describes its line less precisely, and a guess at the wording would not be a contract.

`requireFilesBelow` promises to find assets as the copies find them. So I ask for `gfx/ball.png` while the disk holds `Gfx/Ball.PNG`, and expect silence. An empty list is silent too. With `top.txt`, `gone.png` and `lost.png`, only `gone.png` may be named, followed by "An asset file is missing", since the first missing file ends the check.

A link that leads out of the program's folder needs more care. The stop message is fixed, "An asset file cannot be copied", but the header leaves open whether the folder in the "Not inside " line ends in a separator. I therefore check the start of that output up to the folder's name, and its end, which holds the stop message. Both follow from the documented text whichever spelling is used.

Next come the refused look-ups. A folder on the way that may not be entered is not the same as an absent file, and "File not found" would send the user looking for something that is there. I put `tool.jar` below a folder with mode 0700 and run the checks through `runAsUnusedUser`, as the neighbouring permission test does, because root would simply walk in. Where the child cannot be set up, the test skips and gives the reason.

There is a trap in that child process: a failed `EXPECT_TRUE` there does not reach the parent's result. So the checks that answer a bool log an extra line when they wrongly answer yes, and the returned text then differs. For `shut/sdk/tool.jar`, `filePresent` must give exactly "Could not read file: ", the path, ": Permission denied" and a line break, with no such extra line behind it.

`nothingAt` also has cases that need no other user. A path with no entry answers true, while a dangling link answers false because the link itself is there. I start the refusal string with leftover text and expect it to be empty after the call, because the header says it gets an empty string when nothing was refused. An implementation that writes only on refusal would fail that.

Folder creation fits beside the file steps that already run as an unused user. `makeFolder` and `requireFolderCanBeMade` share one failure text, so both get a case with `out/new/`, where the trailing separator must be gone from the message. The table compares the thrown text, so these two cases need nothing else. I also check afterwards that `out/new` does not exist. The comment above that test lists its failures, so it has to mention a folder that is not made.

The successful side needs its own short test. `requireFolderCanBeMade` on `new/deep/` must not throw and must leave `new` absent, since it is a trial before anything is written. `makeFolder` then creates both levels, and the trial passes again once the folder is there. Without the middle check, a trial that quietly creates the folder would look correct.

I considered driving these checks through a whole builder with stand-in tools. That would show the lines in context, but each case would need a full template and a failure would point at the builder first. Calling the helpers directly keeps each case to one line of setup and one expected string. Nothing in the helpers changes, and every existing assertion stays as it is; the new expectations rest on the header's wording, so a mismatch would mean that either the header or the implementation is wrong.

@@ -1,5 +1,5 @@
 // The build file helpers on temporary folders: path shaping, copying, listing, deleting (links
-// above all), placeholder filling and the project-folder rules.
+// above all), placeholder filling, the checks before a build and the project-folder rules.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +31,16 @@
         return e.what();
     }
     return "";
+}
+
+// The error lines a check logs, each ended by '\n', then the message it stops the build with.
+template <typename Check>
+std::string refusalOf(Check check) {
+    RecordingLogger logger;
+    const std::string message = failure([&] { check(logger); });
+    std::string said;
+    for (const std::string& line : logger.errorTexts()) said += line + "\n";
+    return said + message;
 }
 
 QStringList sorted(QStringList list) {
@@ -226,9 +236,18 @@
     EXPECT_EQ(f.read("keep/precious.txt"), "mine");
 }
 
+TEST(BuildFiles, AFolderIsTriedWithoutBeingMadeAndMadeWithItsParents) {
+    TestFolder f;
+    requireFolderCanBeMade(f.path("new/deep/"));
+    EXPECT_FALSE(f.exists("new"));
+    makeFolder(f.path("new/deep/"));
+    EXPECT_TRUE(QFileInfo(f.path("new/deep")).isDir());
+    requireFolderCanBeMade(f.path("new/deep/"));  // there already: no error
+}
+
 // Every file step that fails names the system's reason: the copy's source not read, its
-// destination not made, an entry of the previous folder or the folder itself not removed. As a
-// user that may not, so that root's test run sees the refusals too.
+// destination not made, an entry of the previous folder or the folder itself not removed, a
+// new folder not made. As a user that may not, so that root's test run sees the refusals too.
 TEST(BuildFiles, FileStepsThatFailNameTheSystemsReason) {
     TestFolder f;
     f.write("src/secret.png", "secret", 0000);
@@ -252,6 +271,10 @@
          "Could not delete file: " + f.path("proj/locked/a.txt") + ": Permission denied"},
         {"folder not removed", [&] { deleteFolderRecursive(f.path("proj/empty/")); },
          "Could not remove folder: " + f.path("proj/empty/") + ": Permission denied"},
+        {"folder not made", [&] { makeFolder(f.path("out/new/")); },
+         "Could not create folder: " + f.path("out/new") + ": Permission denied"},
+        {"folder that could not be made", [&] { requireFolderCanBeMade(f.path("out/new/")); },
+         "Could not create folder: " + f.path("out/new") + ": Permission denied"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +285,7 @@
     EXPECT_EQ(f.read("proj/locked/a.txt"), "");
     EXPECT_TRUE(QFileInfo(f.path("proj/empty")).isDir());
     EXPECT_FALSE(f.exists("out/s.png"));
+    EXPECT_FALSE(f.exists("out/new"));
 }
 
 // A build told to stop (the IDE quitting) stops at its next file step, and a copy under way
@@ -366,4 +390,91 @@
                   .toStdString());
 }
 
+// The checks before a build: the line that names what is wrong, then the message it stops with.
+TEST(BuildFiles, WhatABuildNeedsIsNamedBeforeTheBuildStops) {
+    TestFolder f;
+    f.write("sdk/tool.jar", "jar");
+    f.write("sdk/runner", "#!/bin/sh\n", 0755);
+    f.write("sdk/notes.txt", "notes", 0644);
+    HeldFifo fifo(f.path("sdk/fifo").toStdString());
+    ASSERT_TRUE(fifo.ready());
+    const QString jar = f.path("sdk/tool.jar"), gone = f.path("sdk/gone");
+    struct Case {
+        const char* name;
+        std::function<void(ILogger&)> check;
+        QString said;
+    };
+    const Case cases[] = {
+        {"folder there", [&](ILogger& logger) { EXPECT_TRUE(folderPresent(f.path("sdk"), logger)); }, ""},
+        {"folder missing", [&](ILogger& logger) { EXPECT_FALSE(folderPresent(gone, logger)); },
+         "Folder not found: " + gone + "\n"},
+        {"file there", [&](ILogger& logger) { EXPECT_TRUE(filePresent(jar, logger)); }, ""},
+        {"file missing", [&](ILogger& logger) { EXPECT_FALSE(filePresent(gone, logger)); },
+         "File not found: " + gone + "\n"},
+        {"needed file there", [&](ILogger& logger) { requireFile(jar, "missing", logger); }, ""},
+        {"needed file missing", [&](ILogger& logger) { requireFile(gone, "missing", logger); },
+         "File not found: " + gone + "\nmissing"},
+        {"readable", [&](ILogger& logger) { requireReadable(jar, "missing", "unreadable", logger); }, ""},
+        {"nothing to read", [&](ILogger& logger) { requireReadable(gone, "missing", "unreadable", logger); },
+         "File not found: " + gone + "\nmissing"},
+        {"FIFO to read", [&](ILogger& logger) { requireReadable(f.path("sdk/fifo"), "missing", "unreadable", logger); },
+         "Could not read file: " + f.path("sdk/fifo") + ": Not a regular file\nunreadable"},
+        {"runnable", [&](ILogger& logger) { requireRunnable(f.path("sdk/runner"), "missing", "unrunnable", logger); }, ""},
+        {"not executable", [&](ILogger& logger) { requireRunnable(f.path("sdk/notes.txt"), "missing", "unrunnable", logger); },
+         "Could not start " + f.path("sdk/notes.txt") + ": Permission denied\nunrunnable"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(refusalOf(c.check), c.said.toStdString()) << c.name;
+    RecordingLogger logger;
+    EXPECT_EQ(failure([&] { requireRunnable(gone, "missing", "unrunnable", logger); }), "missing");
+}
+
+TEST(BuildFiles, AssetsAreCheckedAsTheCopiesFindThem) {
+    TestFolder f;
+    f.write("prog/Gfx/Ball.PNG", "ball");
+    f.write("prog/top.txt", "top");
+    f.write("shared/secret.txt", "secret");
+    ASSERT_TRUE(QFile::link(f.path("shared/secret.txt"), f.path("prog/link.txt")));
+    const auto checked = [&](const QStringList& names) {
+        return refusalOf([&](ILogger& logger) { requireFilesBelow(f.path("prog"), names, logger); });
+    };
+    EXPECT_EQ(checked({"gfx/ball.png", "top.txt"}), "");
+    EXPECT_EQ(checked(QStringList()), "");
+    // Only the first one missing is named.
+    EXPECT_EQ(checked({"top.txt", "gone.png", "lost.png"}),
+              ("File not found: " + f.path("prog/gone.png") + "\nAn asset file is missing").toStdString());
+    const QString outside = QString::fromStdString(checked({"link.txt"}));
+    EXPECT_TRUE(outside.startsWith("Not inside " + f.path("prog"))) << outside.toStdString();
+    EXPECT_TRUE(outside.endsWith("\nAn asset file cannot be copied")) << outside.toStdString();
+}
+
+// What lies behind a folder that may not be entered is not called missing. The child's own
+// expectations would be lost, so a wrong answer is logged and shows in its text.
+TEST(BuildFiles, ARefusedLookUpIsNoAbsence) {
+    TestFolder f;
+    f.write("shut/sdk/tool.jar", "jar");
+    ASSERT_TRUE(QFile::link(f.path("nowhere"), f.path("dangling")));
+    QString refusal = "left over";
+    EXPECT_TRUE(nothingAt(f.path("nowhere"), &refusal));
+    EXPECT_EQ(refusal, "");
+    EXPECT_FALSE(nothingAt(f.path("dangling")));
+
+    chmod(QFile::encodeName(f.path()).constData(), 0755);
+    chmod(QFile::encodeName(f.path("shut")).constData(), 0700);
+    const QString folder = f.path("shut/sdk"), jar = f.path("shut/sdk/tool.jar");
+    const ChildAnswer answer = runAsUnusedUser([&] {
+        return refusalOf([&](ILogger& logger) {
+            QString reason;
+            if (nothingAt(jar, &reason)) logger.error("taken for absent");
+            logger.error(reason.toStdString());
+            if (folderPresent(folder, logger)) logger.error("folder taken for present");
+            if (filePresent(jar, logger)) logger.error("file taken for present");
+            requireReadable(jar, "missing", "unreadable", logger);
+        });
+    });
+    if (!answer.ran) GTEST_SKIP() << "cannot run as another user here: " << answer.whyNot;
+    const QString unread = "Could not read file: " + jar + ": Permission denied\n";
+    EXPECT_EQ(answer.text, ("Permission denied\nCould not open folder: " + folder + ": Permission denied\n" +
+                            unread + unread + "unreadable").toStdString());
+}
+
 }  // namespace
